The wheel filter climbs from a control to the scroll areas around it in two separately written loops, and each has its own check for stopping at the window. If the two drift apart, a wheel could be taken for a page that never gets it. State the climb and its window limit once, and keep the wheel behaviour as it is.

onScrollingPage and scrollPage climb the same parent chain but spell it differently. The first is a while loop that tests isWindow() before each step, moves to parentWidget() and looks for a QScrollArea. The second is a for loop that starts at control->parentWidget(), looks for a QAbstractScrollArea and tests above->isWindow() at the end of each pass. Both are meant to respect the rule that a dialog opened from a page does not scroll with it, but only the first one has the comment that says so. Anyone changing that rule has to find both loops and see that they are equivalent.

I put the climb into one function template, areaAround, which returns the nearest enclosing widget of the requested type or nullptr once the window is passed. The type has to be a parameter because the two searches differ on purpose: a page counts as scrolling only through a QScrollArea, while the forwarded wheel is offered to any QAbstractScrollArea. Merging them on one type would change which controls are affected. A smaller helper that only returns the next parent within the window would also work, but both callers would still repeat the loop and the cast. With areaAround, onScrollingPage becomes a single comparison, and scrollPage iterates over areas directly, which removes one level of nesting.

Take a slider inside a QScrollArea inside a main window. Today onScrollingPage steps up until the cast succeeds and returns true; with areaAround the same QScrollArea comes back, so the result is still true. For a spin box in a dialog whose parent is that page, with no scroll area in the dialog, the present loop reaches the dialog, sees isWindow() and returns false. areaAround stops at the dialog as well and returns nullptr, so the result is again false.

The edge cases are in the stopping conditions. A scroll area that is itself a window still gets the wheel, because the window test applies to the widget being left, not to the one being reached. A missing parent ends the loop, since qobject_cast accepts a null pointer and the loop condition checks for it. One difference exists on paper: if scrollPage were given a control that is itself a window, the present loop would go on to its parent, and the new one sends nothing. onScrollingPage is false for such a control, and scrollPage is probably reached only after that check, which I still have to confirm at the call.

The filter is installed on the application, so a mistake here would reach every window. A test should pin down that nested scroll areas are offered the wheel innermost first, that an outer area gets it when the inner one ignores it, and that a control in a dialog without its own scroll area does not move the page behind it. The construction of the forwarded QWheelEvent and the return on isAccepted() stay as they are.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Within its own window only: a dialog opened from a page does not scroll with it.
+// The nearest Area that the widget lies in, or null. Within its own window only: a dialog
+// opened from a page does not scroll with it.
+template <typename Area>
+Area* areaAround(const QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        QWidget* above = widget->parentWidget();
+        if (auto* area = qobject_cast<Area*>(above))
+            return area;
+        widget = above;
+    }
+    return nullptr;
+}
+
 bool onScrollingPage(const QWidget* widget)
 {
-    while (!widget->isWindow()) {
-        widget = widget->parentWidget();
-        if (!widget)
-            return false;
-        if (qobject_cast<const QScrollArea*>(widget))
-            return true;
-    }
-    return false;
+    return areaAround<QScrollArea>(widget) != nullptr;
 }
 
 // Sent to the scroll areas around the control, innermost first, until one scrolls, as Qt
@@ -31,17 +37,13 @@
 // parents.
 void scrollPage(QWidget* control, const QWheelEvent* wheel)
 {
-    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(above)) {
-            QWheelEvent forwarded(area->viewport()->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                                  wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                                  wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-            forwarded.ignore();
-            QCoreApplication::sendEvent(area->viewport(), &forwarded);
-            if (forwarded.isAccepted())
-                return;
-        }
-        if (above->isWindow())
+    for (auto* area = areaAround<QAbstractScrollArea>(control); area; area = areaAround<QAbstractScrollArea>(area)) {
+        QWheelEvent forwarded(area->viewport()->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                              wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        forwarded.ignore();
+        QCoreApplication::sendEvent(area->viewport(), &forwarded);
+        if (forwarded.isAccepted())
             return;
     }
 }
